Resolving a folder and opening it is spelled out separately for holding a folder, for reading a file that is to be rewritten, and for writing a file by path, and the copies have drifted. When reading for update, a folder missing at resolution counts as "no file yet", but one that vanishes just before it is opened is reported as a read failure. Make all three follow one set of rules, so that a missing folder gives empty text and the default mode at either moment. Every other result and message text must stay as it is.

Three functions here turn a path into a held CheckedFolder: hold_folder, read_for_update and the write_keeping_mode overload that takes a path. Each one calls fs::canonical, then CheckedFolder::open, and turns a failure of either step into a message. Two of them also call fs::create_directories first. The sequence is the core of what this code does, and it exists in three hand-written versions that have to agree.

They do not quite agree. In read_for_update, a failure of fs::canonical with ENOENT or ENOTDIR yields an ExistingFile with empty text, default_mode and no folder. A failure of CheckedFolder::open yields that only for ENOTDIR. If the folder is removed after canonical succeeds and the open then fails with ENOENT, the function answers "Cannot read", although the situation is the same one that the first branch treats as normal.

The reason for accepting ENOENT applies equally at both steps: if the folder does not exist, the file in it does not exist either, and a later write creates both. Nothing about the open makes the absence more suspicious. The difference looks like a by-product of writing the two checks separately, because each branch lists only the codes its author had in mind for that call.

I could add ENOENT to the second condition and stop there. That closes this gap but keeps the cause: two branches in one function that must accept the same codes, and two more copies of the steps elsewhere. I prefer one helper, resolve_and_open, that performs the whole sequence and returns either the CheckedFolder or a single errno value. The caller then makes each decision about that value once.

The helper returns an int rather than a finished message because its callers need different things from a failure. hold_folder words it as Read or Create and names the folder. The path overload of write_keeping_mode words it as Write and names the file, not its parent. read_for_update first has to compare it with ENOENT and ENOTDIR. A helper returning text would take that comparison away, and a helper taking a FileOperation and a display path would carry parameters it does not need for its own work.

Creation becomes a small enum, IfMissing, with Fail and Create, because a bare true or false at the call in read_for_update would say little. The order inside the helper matters: create_directories must run before canonical, since canonical fails on a path that does not exist. hold_folder already explains this in a comment, so I move that explanation along with the code. The write overload uses the same order today without saying why.

error_code_of stays as the step that reduces a CheckedFolderError to a number, with `changed` taking precedence and reading as ELOOP. This matters for the widened condition in read_for_update. A folder swapped for a link is still ELOOP, which is neither ENOENT nor ENOTDIR, so it is still reported as an error and never mistaken for a missing folder. Only its comment has to change, because it describes callers that no longer use it directly.

Two smaller repetitions belong to the same clean-up. The expression that wraps file_error around os_error_text in an Err appears at nearly every failure that starts from a number, so a helper named os_failure gives it one form. It returns Err<std::string>, which converts to the Result and Status types used here. Both write_keeping_mode overloads also end with the same write_file call and the same Write message, so they can share write_entry, which takes the held folder and the full path.

Take `/tmp/h/gone/notes.md` with default_mode 0644, where `/tmp/h/gone` does not exist. Today canonical fails with ENOENT and the result is empty text, mode 0644 and no folder. With the helper, the same ENOENT arrives as folder.error() and gives the same result. Now suppose `/tmp/h/gone` exists when it is resolved and is removed before the open, and the open fails with ENOENT. Today that returns a "Cannot read" message for the file; afterwards it returns the same empty ExistingFile as the first case.

The second useful input is `/tmp/h/file/below`, where `/tmp/h/file` is a regular file. canonical accepts that parent, because it exists, and CheckedFolder::open should then fail with ENOTDIR. One level deeper, with `/tmp/h/file/sub/below`, canonical itself fails with ENOTDIR. Both give an empty ExistingFile today through different branches, and both give it afterwards through one.

The branch for a folder that exists while the file does not must stay separate. There entry_status fails with ENOENT and the result carries the open folder, so that the new file lands in exactly that folder. Merging it with the missing-folder case would lose the descriptor. The errno value is also still saved right after the call there. In remove_link I pass errno as an argument to os_failure, so it is read before any text is built.

Permission problems deserve a check as well. If a folder above the parent cannot be searched, canonical gives EACCES, which stays an error in read_for_update, because the file may exist and treating it as empty would let a later write replace it. The widened handling covers only the two codes that mean absence, so this safeguard holds at both steps.

For callers, signatures and message texts stay as they are. The Codex settings code reads with 0600 and the managed-block code with 0644, and both then pass the ExistingFile to write_keeping_mode. In the rare case of a vanished folder they now receive an empty file instead of an error. Their write then takes the path overload, which creates the folder again. That is the one difference a caller can notice.

Tests should pin the outcomes that can be produced reliably: a missing parent, a regular file as parent and a regular file higher up, each giving empty text, the default mode and no folder. They should also check that hold_folder names the folder with "Cannot read" or "Cannot create", and that a blocked write by path names the file with "Cannot write". The removal between resolution and open is hard to time in a test without a hook, and I would not add one for it. Having a single condition for both steps is what guarantees that case.

@@ -4,7 +4,8 @@
  * steps: read_for_update returns text, mode and held folder as an ExistingFile, and
  * write_keeping_mode writes back through that same folder. When no folder could be held, the write
  * goes to the overload taking a path, which creates and opens the folder itself. Failures come
- * back as finished messages, with file_error wording those of a named operation.
+ * back as finished messages, with file_error wording those of a named operation. Every folder
+ * opened here goes through resolve_and_open, which reports an errno value that its caller words.
  */
 #include "harness/harness_files.h"
 
@@ -24,11 +25,47 @@
 
 namespace {
 
-// Reduces a failed open to one errno value, which callers word with os_error_text and
-// read_for_update also compares with ENOTDIR. `changed` takes precedence over the system code and
-// reads as ELOOP.
+// Reduces a failed open to one errno value, the form in which resolve_and_open reports every
+// failure. `changed` takes precedence over the system code and reads as ELOOP.
 int error_code_of(const CheckedFolderError& error) {
   return error.changed ? ELOOP : error.os.code;
+}
+
+// The failure of a named operation that left an errno value.
+Err<std::string> os_failure(FileOperation operation, const fs::path& path, int code) {
+  return Err{file_error(operation, path, os_error_text(code))};
+}
+
+// What resolve_and_open does about a folder that does not exist.
+enum class IfMissing { Fail, Create };
+
+// Resolves the folder `path` once, following links on the way, and holds it open. The error is
+// the errno value of the step that failed; it is left unworded because callers name different
+// operations and paths, and read_for_update takes some codes for a missing file.
+Result<CheckedFolder, int> resolve_and_open(const fs::path& path, IfMissing if_missing) {
+  std::error_code ec;
+  if (if_missing == IfMissing::Create) {
+    // A folder that already exists is no error here, so Create also works for one that is
+    // present.
+    fs::create_directories(path, ec);
+    if (ec) return Err{ec.value()};
+  }
+  // Must follow the creation: canonical fails on a path that does not exist, which is also how a
+  // missing folder is reported with Fail.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return Err{ec.value()};
+  auto folder = CheckedFolder::open(real);
+  if (!folder) return Err{error_code_of(folder.error())};
+  return std::move(*folder);
+}
+
+// Writes the entry that `path` names inside the held `folder`. Only the last component of `path`
+// is used for the write; the whole of it appears in the message.
+Status<std::string> write_entry(const CheckedFolder& folder, const fs::path& path,
+                                std::string_view bytes, mode_t mode) {
+  auto written = folder.write_file(path.filename().native(), bytes, mode);
+  if (!written) return Err{file_error(FileOperation::Write, path, written.error().message())};
+  return {};
 }
 
 }  // namespace
@@ -61,42 +98,22 @@
 
 Result<CheckedFolder, std::string> hold_folder(const fs::path& path, bool create) {
   const FileOperation operation = create ? FileOperation::Create : FileOperation::Read;
-  std::error_code ec;
-  if (create) {
-    // A folder that already exists is no error here, so `create` also works for one that is
-    // present.
-    fs::create_directories(path, ec);
-    if (ec) return Err{file_error(operation, path, os_error_text(ec.value()))};
-  }
-  // Must follow the creation: canonical fails on a path that does not exist, which is also how a
-  // missing folder is reported when `create` is false.
-  const fs::path real = fs::canonical(path, ec);
-  if (ec) return Err{file_error(operation, path, os_error_text(ec.value()))};
-  auto folder = CheckedFolder::open(real);
-  if (!folder) {
-    return Err{file_error(operation, path, os_error_text(error_code_of(folder.error())))};
-  }
+  auto folder = resolve_and_open(path, create ? IfMissing::Create : IfMissing::Fail);
+  if (!folder) return os_failure(operation, path, folder.error());
   return std::move(*folder);
 }
 
 Result<ExistingFile, std::string> read_for_update(const fs::path& path, mode_t default_mode) {
   const std::string name = path.filename().native();
-  std::error_code ec;
-  const fs::path real_folder = fs::canonical(path.parent_path(), ec);
-  if (ec) {
-    const int err = ec.value();
-    // No folder to hold, so `folder` stays empty and a later write creates it. Other errors, such
-    // as EACCES, are reported: the file may exist, and treating it as empty would let the write
-    // replace it.
+  auto folder = resolve_and_open(path.parent_path(), IfMissing::Fail);
+  if (!folder) {
+    const int err = folder.error();
+    // The folder is missing, or a plain file stands where it or a folder above it should be:
+    // either way the file does not exist. There is no folder to hold, so `folder` stays empty and
+    // a later write creates it. Other errors, such as EACCES, are reported: the file may exist,
+    // and treating it as empty would let the write replace it.
     if (err == ENOENT || err == ENOTDIR) return ExistingFile{"", default_mode, path, std::nullopt};
-    return Err{file_error(FileOperation::Read, path, os_error_text(err))};
-  }
-  auto folder = CheckedFolder::open(real_folder);
-  if (!folder) {
-    // A plain file where the folder should be: the file does not exist.
-    const int err = error_code_of(folder.error());
-    if (err == ENOTDIR) return ExistingFile{"", default_mode, path, std::nullopt};
-    return Err{file_error(FileOperation::Read, path, os_error_text(err))};
+    return os_failure(FileOperation::Read, path, err);
   }
   const auto st = folder->entry_status(name);
   if (!st) {
@@ -105,7 +122,7 @@
     // The folder exists even though the file does not, so it is handed on and the new file lands
     // in it.
     if (err == ENOENT) return ExistingFile{"", default_mode, path, std::move(*folder)};
-    return Err{file_error(FileOperation::Read, path, os_error_text(err))};
+    return os_failure(FileOperation::Read, path, err);
   }
   if (S_ISLNK(st->st_mode)) {
     return Err{translate("{} is a link; Velorin will not replace it.", path)};
@@ -118,7 +135,7 @@
   // Checked before the text reaches an editor; EILSEQ only supplies the system's wording for the
   // message.
   if (!is_valid_utf8(content->bytes)) {
-    return Err{file_error(FileOperation::Read, path, os_error_text(EILSEQ))};
+    return os_failure(FileOperation::Read, path, EILSEQ);
   }
   // The mask keeps the nine permission bits and drops the file type, setuid, setgid and sticky
   // bits: 0100644 becomes 0644.
@@ -128,26 +145,14 @@
 
 Status<std::string> write_keeping_mode(const ExistingFile& file, std::string_view bytes) {
   if (!file.folder) return write_keeping_mode(file.path, bytes, file.mode);
-  auto written = file.folder->write_file(file.path.filename().native(), bytes, file.mode);
-  if (!written) return Err{file_error(FileOperation::Write, file.path, written.error().message())};
-  return {};
+  return write_entry(*file.folder, file.path, bytes, file.mode);
 }
 
 Status<std::string> write_keeping_mode(const fs::path& path, std::string_view bytes, mode_t mode) {
-  std::error_code ec;
-  const fs::path parent = path.parent_path();
-  fs::create_directories(parent, ec);
-  if (ec) return Err{file_error(FileOperation::Write, path, os_error_text(ec.value()))};
-  const fs::path real = fs::canonical(parent, ec);
-  if (ec) return Err{file_error(FileOperation::Write, path, os_error_text(ec.value()))};
-  auto folder = CheckedFolder::open(real);
-  if (!folder) {
-    const int code = error_code_of(folder.error());
-    return Err{file_error(FileOperation::Write, path, os_error_text(code))};
-  }
-  auto written = folder->write_file(path.filename().native(), bytes, mode);
-  if (!written) return Err{file_error(FileOperation::Write, path, written.error().message())};
-  return {};
+  auto folder = resolve_and_open(path.parent_path(), IfMissing::Create);
+  // Worded as a failed write of the file, even when it is the folder that could not be made.
+  if (!folder) return os_failure(FileOperation::Write, path, folder.error());
+  return write_entry(*folder, path, bytes, mode);
 }
 
 Status<std::string> remove_link(const CheckedFolder& folder, std::string_view name,
@@ -155,10 +160,10 @@
   // Only a link goes: a name that holds something else by now is not what
   // was found.
   const auto st = folder.entry_status(name);
-  if (!st) return Err{file_error(FileOperation::RemoveLink, shown, os_error_text(errno))};
+  if (!st) return os_failure(FileOperation::RemoveLink, shown, errno);
   if (!S_ISLNK(st->st_mode)) {
     // EINVAL is also what readlink gives for a name that is not a link.
-    return Err{file_error(FileOperation::RemoveLink, shown, os_error_text(EINVAL))};
+    return os_failure(FileOperation::RemoveLink, shown, EINVAL);
   }
   if (auto removed = folder.remove_entry(name); !removed) {
     return Err{file_error(FileOperation::RemoveLink, shown, removed.error().message())};
